When a saved MTRR table enables the fixed ranges on a processor that has none, MtrrRestore raises its assertion in the middle of the register update. At that point interrupts and caching are off and the MTRRs are disabled, so the report runs in the worst possible state, and a processor that stops there stays in it. Raise the assertion while the processor is still as the caller left it, with the same text. Also separate entering and leaving the uncached state from the register writes, so that the pairing is easy to check. The order of the processor instructions must stay the same.

MtrrRestore is one long run of processor instructions. It saves the interrupt flag and CR4, turns caching off through CR0, flushes caches and TLB, and clears the enable bit in kMsrMtrrDefType. Then it writes the fixed and variable registers, and finally it undoes the preparation step by step. The opening and closing steps belong together, but the register loops stand between them, so a reader has to match CpuWriteCr4(Cr4) at the bottom with the read of Cr4 at the top by hand.

The real fault sits in the else branch of the fixed-range loop. When FixedSupported is false and the saved MtrrDefType has kMtrrDefTypeFixedEnable set, ReportAssert is called from there. By then interrupts are disabled, the cache-disable bit is set, global pages are off and the MTRRs are disabled. ReportAssert probably formats a message and sends it to a debug output, and all of that would run uncached. If the build is set to stop on an assertion, the processor stops in that state, which also makes it harder to inspect.

Nothing about this check needs the update to have started. It depends on FixedSupported and on one bit of the table, and both are known before CpuInterruptsDisable runs. So I move the check in front of the whole sequence, directly after the limit on VariableCount. The condition combines the two tests that the else-if expressed before, so it is true in exactly the same cases, and the assertion text stays as it is.

For the second half of the work I split the sequence into MtrrUpdateBegin and MtrrUpdateEnd. The first returns the interrupt flag and CR4 in a small struct, and the second takes that struct and the default type to write. I put the final write of kMsrMtrrDefType into MtrrUpdateEnd because it is the counterpart of clearing the enable bit in MtrrUpdateBegin. It also has to come before the second TLB and cache flush, and inside one function that order is plain to see.

A guard object whose destructor restores the state would be the other obvious shape. I decide against it, because the order of these instructions is the whole point of the function, and a destructor would hide the closing half behind a brace. MtrrRestore also has no return between the two halves, so there is no early exit for a guard to cover. Two plain calls with the register loops between them say more.

Take a processor where FixedSupported is false and a saved MtrrDefType of 0xC06, which has both the fixed-range enable bit and the global enable bit set. Today the function disables interrupts, sets the cache-disable bit, flushes, clears the MTRR enable bit, and only then calls ReportAssert. With the new order ReportAssert is called first, with CR0, CR4 and the interrupt flag untouched. If it returns, the update then runs as before: the variable registers are written and 0xC06 goes to kMsrMtrrDefType, just as it does now. I leave that value alone, because the request concerns when the mismatch is reported and not what is restored.

Now take a processor where FixedSupported is true, the same 0xC06, CR4 at 0x6A0 and interrupts on. Both versions write 0x620 to CR4 on the way in, which drops the global-page bit, and 0x6A0 on the way out, and both turn interrupts on again at the end. The sequence of control-register, MSR and flush instructions is identical. If interrupts are off at entry, the saved flag is false and they stay off in both versions.

The MP services run this function on every processor, so the table must remain read-only and the saved state must not be shared. The struct is returned by value and lives on the stack of the calling processor, as the two local variables did, so processors cannot disturb each other. The signature of MtrrRestore does not change, and its callers need no adjustment. The comment that describes the sequence gains a sentence about when the mismatch is reported.

A test should record the instruction order on the simulated machine for a table that fits the processor and require the present sequence. A second test should give a processor without fixed MTRRs a table with the fixed-range enable bit set. It should check that the assertion arrives with the same text, before interrupts are disabled and before any write to CR0, CR4 or an MSR. A third case with that bit clear should report nothing. How a test can observe ReportAssert still has to be checked.

@@ -8,6 +8,8 @@
 // Loads a saved set of memory-type registers into the processor it runs on, following the usual
 // sequence: caching off, caches and TLB flushed, MTRRs disabled, registers written, then
 // everything undone in reverse. The table is only read, so several processors can share one copy.
+// A saved default type that enables fixed MTRRs the processor lacks is reported before the
+// sequence starts.
 constexpr UINT32 kMsrMtrrCap = 0xFE;
 constexpr UINT32 kMsrMtrrDefType = 0x2FF;
 constexpr UINT32 kMsrMtrrPhysBase0 = 0x200;
@@ -21,6 +23,42 @@
 constexpr UINT32 kFixedMtrrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
                                     0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
 constexpr UINT32 kMaxVariableMtrrs = 32;
+
+// What the processor had when MtrrUpdateBegin ran, kept for MtrrUpdateEnd.
+struct MTRR_UPDATE_STATE {
+    BOOLEAN Interrupts;
+    UINTN Cr4;
+};
+
+// Interrupts and caching off, caches and TLB flushed, MTRRs disabled. The processor runs uncached
+// until MtrrUpdateEnd, so only the register writes belong in between.
+MTRR_UPDATE_STATE MtrrUpdateBegin() {
+    const BOOLEAN Interrupts = CpuInterruptsEnabled();
+    CpuInterruptsDisable();
+    const UINTN Cr4 = CpuReadCr4();
+    CpuWriteCr0((CpuReadCr0() | kCr0CacheDisable) & ~kCr0NotWriteThrough);
+    CpuWriteBackInvalidate();
+    // Clearing the global-page bit drops the global TLB entries, which the CR3 reload that follows
+    // would leave in place.
+    CpuWriteCr4(Cr4 & ~kCr4GlobalPages);
+    CpuWriteCr3(CpuReadCr3());
+    CpuWriteMsr(kMsrMtrrDefType, CpuReadMsr(kMsrMtrrDefType) & ~kMtrrDefTypeEnable);
+    return {Interrupts, Cr4};
+}
+
+// Writes the default type, which may enable the MTRRs again and so must not take effect over
+// half-written ranges, then undoes MtrrUpdateBegin.
+VOID MtrrUpdateEnd(const MTRR_UPDATE_STATE& State, UINT64 DefType) {
+    CpuWriteMsr(kMsrMtrrDefType, DefType);
+    CpuWriteCr3(CpuReadCr3());
+    CpuWriteBackInvalidate();
+    CpuWriteCr0(CpuReadCr0() & ~(kCr0CacheDisable | kCr0NotWriteThrough));
+    // Cr4 was read before the change, so global pages return only if they were on at entry.
+    CpuWriteCr4(State.Cr4);
+    if (State.Interrupts) {
+        CpuInterruptsEnable();
+    }
+}
 } // namespace
 
 VOID EFIAPI MtrrRestore(IN OUT VOID* MtrrTable) {
@@ -46,37 +84,21 @@
         // is compiled out.
         VariableCount = kMaxVariableMtrrs;
     }
-    const BOOLEAN Interrupts = CpuInterruptsEnabled();
-    CpuInterruptsDisable();
-    const UINTN Cr4 = CpuReadCr4();
-    CpuWriteCr0((CpuReadCr0() | kCr0CacheDisable) & ~kCr0NotWriteThrough);
-    CpuWriteBackInvalidate();
-    // Clearing the global-page bit drops the global TLB entries, which the CR3 reload that follows
-    // would leave in place.
-    CpuWriteCr4(Cr4 & ~kCr4GlobalPages);
-    CpuWriteCr3(CpuReadCr3());
-    CpuWriteMsr(kMsrMtrrDefType, CpuReadMsr(kMsrMtrrDefType) & ~kMtrrDefTypeEnable);
+    if (!FixedSupported && (Table->MtrrDefType & kMtrrDefTypeFixedEnable) != 0) {
+        // Reported while caching and interrupts are still as the caller left them, because the
+        // report runs code of its own and may stop the processor.
+        ReportAssert(__FILE__, __LINE__, "FixedMtrrSupported || (MtrrDefType->Bits.FE == 0)");
+    }
+    const MTRR_UPDATE_STATE State = MtrrUpdateBegin();
     if (FixedSupported) {
         for (UINTN Index = 0; Index < 11; ++Index) {
             CpuWriteMsr(kFixedMtrrs[Index], Table->Fixed[Index]);
         }
-    } else if ((Table->MtrrDefType & kMtrrDefTypeFixedEnable) != 0) {
-        ReportAssert(__FILE__, __LINE__, "FixedMtrrSupported || (MtrrDefType->Bits.FE == 0)");
     }
     for (UINT32 Index = 0; Index < VariableCount; ++Index) {
         // Base and mask registers alternate: Index 3 writes 0x206 and 0x207.
         CpuWriteMsr(kMsrMtrrPhysBase0 + 2 * Index, Table->Variables[Index].Base);
         CpuWriteMsr(kMsrMtrrPhysBase0 + 2 * Index + 1, Table->Variables[Index].Mask);
     }
-    // Written last, because the saved value brings back the enable bit cleared above and must not
-    // take effect over half-written ranges.
-    CpuWriteMsr(kMsrMtrrDefType, Table->MtrrDefType);
-    CpuWriteCr3(CpuReadCr3());
-    CpuWriteBackInvalidate();
-    CpuWriteCr0(CpuReadCr0() & ~(kCr0CacheDisable | kCr0NotWriteThrough));
-    // Cr4 was read before the change, so global pages return only if they were on at entry.
-    CpuWriteCr4(Cr4);
-    if (Interrupts) {
-        CpuInterruptsEnable();
-    }
+    MtrrUpdateEnd(State, Table->MtrrDefType);
 }
